When a request to a peer is answered with an HTML page instead of our JSON or a short text, the error line shows raw markup. The user sees a doctype and tags, and the line is often cut before the page says what went wrong.

For a reply whose body is a web page with a title, show the status followed by that title as readable text on one line. Basic escapes such as `&amp;` should appear as the characters they stand for. JSON errors, plain text bodies and pages without a usable title should read as they do today.

`describePeerError` starts by decoding the whole body into `message`, and replaces that text only when the body is a JSON object with a text `message`. Any other body is treated as if it were a sentence meant for a person. That holds for a short plain text, but not for an HTML page, whose first characters are markup.

The final `withoutControlCharacters` call makes this worse. It drops the line breaks and cuts the result at `maxMessage`, which is 200 characters. A page with a long head can spend all of them on meta and style tags, so its title never reaches the screen. A page comes probably from something other than our own program answering on that address and port, such as a proxy or a device's setup interface. That is exactly when the user needs a hint about what answered. Pairing uses this line as its failure text, and the session code uses it to report a refused request, so the markup ends up in front of people.

Take status 503 with the body `<html><head><title>Service Unavailable</title></head></html>`. Today the result is `[503] ` followed by that entire markup, because it is shorter than 200 characters and holds no control characters. With the title taken out, the result is `[503] Service Unavailable`. The page's own title is the best short summary it offers, and servers commonly put the reason there.

I considered stripping all tags and showing the remaining text. That would run navigation, style rules and script text together, and the first 200 characters could still be useless. A real HTML parser would be out of proportion for one line of diagnostics, and the document classes that could do it belong to Qt's GUI module, which code that builds peer requests should not need. A small search for the title element is enough, and when it finds nothing, the raw text is still there to show.

Detection has to be narrow, because a plain text error may mention a tag somewhere. I therefore treat a body as a page only if, after leading whitespace, it opens with `<!doctype html` or `<html`, in any letter case. The check sits in the `else` branch of the test for a text `message`, so a JSON error whose message happens to contain markup keeps its own words and its code. A JSON object without a text `message` also stays raw, since it does not open with either of those prefixes.

The title tag may carry attributes, so I look for `<title`, then the next `>`, then `</title`. If any of the three is absent, there is no title to trust and the raw text remains. The same goes for a title that contains only whitespace, because `[404] ` with nothing after it would say less than the markup does. `simplified()` trims the title and turns inner line breaks into single spaces. This must happen before `withoutControlCharacters`, which would delete a line break and glue the two neighbouring words together.

Titles are escaped text, so I replace `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&amp;`. The order matters: with `&amp;` last, a title containing `&amp;lt;` becomes `&lt;`, as the page intended, and is not unescaped a second time into `<`. Other named entities stay as written. A full entity table would be a lot of data for little gain here. For status 404 and a body of `<!DOCTYPE html>`, a line break and `<TITLE> Login &amp; Setup </TITLE>`, today's line shows both tags and the escape, while the new one reads `[404] Login & Setup`.

The title still passes through the same final call as every other message, so it loses control characters and is cut at 200 characters. No signature changes, and callers still receive one `QString`. The comment saying that the raw text remains the message for every body that is no JSON object would become false, so it has to mention pages. The comment at the declaration in the header speaks of plain text otherwise, and could gain a word about pages separately.

Tests should pin the 503 example, an upper-case title with attributes and line breaks, and the `&amp;lt;` order. They should also cover the cases that must not move: a page without a closing title tag, a page with a blank title, a plain text with `<html` in the middle, and a JSON `message` that itself starts with `<html>`. The last one matters most, because it shows that the peer's own JSON wording always wins over the page reading.

@@ -1,7 +1,8 @@
 /*
  * Builds the https addresses, paths and authentication headers for requests to a peer, and
- * condenses a peer's error reply into one line. The route helpers all end in httpsUrl, and the
- * state path extends the session path, so each prefix is changed in one place for its callers.
+ * condenses a peer's error reply into one line, a web page into its title. The route helpers all
+ * end in httpsUrl, and the state path extends the session path, so each prefix is changed in one
+ * place for its callers.
  */
 #include "net/client/PeerUrls.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHostAddress>
 #include <QJsonObject>
+#include <QStringView>
 
 QString apiRoutePath(ApiRoute route) {
     return QStringLiteral("/korvel/zentar/") + enumName(route);
@@ -52,24 +54,60 @@
     return headers;
 }
 
+namespace {
+
+// Whether the text is a web page rather than a message: it opens with an HTML doctype or tag.
+bool isWebPage(QStringView text) {
+    const QStringView start = text.trimmed();
+    return start.startsWith(u"<!doctype html", Qt::CaseInsensitive) ||
+           start.startsWith(u"<html", Qt::CaseInsensitive);
+}
+
+// The title of a web page as plain text on one line. Nothing when the text is no web page, or when
+// the page's title is missing, unclosed or blank.
+std::optional<QString> webPageTitle(const QString& text) {
+    if (!isWebPage(text))
+        return std::nullopt;
+    // The opening tag may carry attributes, so its end is searched for separately.
+    const qsizetype tag = text.indexOf(QStringLiteral("<title"), 0, Qt::CaseInsensitive);
+    const qsizetype open = tag < 0 ? -1 : text.indexOf(u'>', tag);
+    const qsizetype close = open < 0 ? -1 : text.indexOf(QStringLiteral("</title"), open, Qt::CaseInsensitive);
+    if (close < 0)
+        return std::nullopt;
+    QString title = text.sliced(open + 1, close - open - 1).simplified();
+    if (title.isEmpty())
+        return std::nullopt;
+    // "&amp;" comes last, so that "&amp;lt;" reads "&lt;" and not "<".
+    static constexpr const char* entities[][2]{
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
+    for (const auto& entity : entities)
+        title.replace(QLatin1String(entity[0]), QLatin1String(entity[1]));
+    return title;
+}
+
+} // namespace
+
 QString describePeerError(const PeerReply& reply) {
     QString message = QString::fromUtf8(reply.body);
     std::optional<QString> code;
     // A body that is no JSON object yields an empty object here, so the raw text taken above
-    // remains the message.
+    // remains the message, unless it is a web page with a title.
     const QJsonObject object = decodeJson(reply.body).toObject();
     if (object.value(u"message").isString()) {
         message = object.value(u"message").toString();
         // A code counts only beside a text message; a body with a code alone is shown as raw text.
         if (object.value(u"code").isString())
             code = object.value(u"code").toString();
+    } else if (const std::optional<QString> title = webPageTitle(message)) {
+        // The first characters of a page are markup; its title says what answered.
+        message = *title;
     }
     // The peer's words reach a screen and a log: one line, and no longer than a screen shows.
     constexpr qsizetype maxMessage = 200;
     constexpr qsizetype maxCode = 64;
     const QString status = QString::number(reply.status);
     // Status 403 with message "no" and code "denied" gives "[403/denied] no"; without a code it is
-    // "[403] no".
+    // "[403] no". A page titled "Bad Gateway" that comes with status 502 gives "[502] Bad Gateway".
     const QString shownCode = code ? u'/' + withoutControlCharacters(*code, maxCode) : QString();
     return u'[' + status + shownCode + QStringLiteral("] ") + withoutControlCharacters(message, maxMessage);
 }
